The byte trace case does not match the ExchangeTrace interface. Its clock returns a plain integer where the class takes a system_clock time point, so the case cannot compile. It also expects a column layout with durations and exchange names that the documented trace format does not have. Bring the case in line with that format: time of day in microseconds, separate request and reply lines, the time-out note and the end-of-action mark. Also cover reply lengths, a short reply cut off by the next request, flushing and notes, without depending on the machine's time zone.

The trace case builds its ExchangeTrace with a lambda that returns std::int64_t{0}. The class declares its Clock as a std::function returning std::chrono::system_clock::time_point, and an integer does not convert implicitly to a time point. The constructor call is therefore ill-formed, and since a test source compiles as a whole, that one line blocks every other check beside it as well.

Correcting the clock type alone would not be enough. The expected strings describe a table: a time column printed as 0.0, the request, the reply, a duration in ms and a name such as "link test" or "status poll", with "SHORT REPLY: 1 of 15 bytes" at the end. The format documented for ExchangeTrace has none of these columns. It writes one line for each request with "->", one for each reply with "<-", a time of day in front of both, "(time-out: N of M bytes)" for a short reply and a bare "--" at the end of an action.

So the expectations have to be rewritten against the documented format, while the exchanges themselves can stay. The complete six-byte link test and the status poll that receives one byte out of 15 are still the right scenario. I keep those calls as they are and change what drives the time and what is compared afterwards. The alternative would be to make the class accept an integer clock and print the table, but that would change the output of --trace to suit a test, which is the wrong direction.

The time of day needs some care. The documentation calls it wall-clock time, so the hour very likely follows the local time zone, and the minute can too, because some zones are offset by half an hour or 45 minutes. A literal such as "14:02:07.511204" would then hold on one machine and fail on another. Setting the TZ variable inside the test would be one way round this, but it changes process-wide state and does not work the same way on every platform.

Instead I take a fixed instant whose seconds and microseconds are known and compare only that part literally. The instant is 1'700'000'047'511'204 microseconds after the epoch. Its whole seconds leave a remainder of 7 when divided by 60, so each line at that instant must read 07.511204 after the minute. Present-day time zone offsets are whole minutes, so this part is the same everywhere.

The hour and the minute are still checked, only by shape. TraceLines splits the output and matches each line against two digits, a colon, two digits, a colon, then the seconds with exactly six decimals and a space. A line that does not match fails the expectation with its text in the message and is kept whole, so the comparison that follows shows what was written. When the line matches, only the part from the seconds onwards is returned.

In the main case the clock becomes a local time point captured by reference, which the test moves between calls. The class keeps no time among its members, so a line is presumably stamped when it is written. Moving the clock by 3'777 microseconds before the reply bytes puts the reply at 07.514981, and another 21 microseconds put the status request at 07.515002. A clock that stands still, like the present one, could not show that the reply gets a time of its own.

Take the link test as the first example. The present expectation is a single string, "       0.0 | 27 00 00 00 00 00 | 27 00 00 00 00 00 | 0.0 ms | link test". The new expectation is two lines, "07.511204 -> 27 00 00 00 00 00" and "07.514981 <- 27 00 00 00 00 00". The bytes checked are the same twelve, and the direction and the time of each half are now checked too.

The status poll is the second example. The present text puts the request, the single byte 27 and "SHORT REPLY: 1 of 15 bytes" on one line, followed by "-- end of action --". The new case expects the request at 07.515002, then the clock moves one second, and Break must write a reply line at 08.515002 with the byte 27 and "(time-out: 1 of 15 bytes)", and after it "08.515002 --". The whole output is five lines instead of three, and the case asserts that count before it indexes into them.

The documentation fixes the wording of the time-out note but not the exact gap between the last byte and the opening parenthesis. I do not want the test to settle that by guesswork. ExpectTimeOut therefore splits the line at the parenthesis, removes trailing spaces from the first half and compares both halves exactly. A missing byte, an extra byte or a wrong count still fails, and only the number of spaces is left open.

The documentation names a second moment at which a short reply is shown, namely when the next request goes out. The present case reaches it only through Break. A second case sends the link test, gives it two bytes and then sends the request again, so the line between the two requests must carry 27 00 and "(time-out: 2 of 6 bytes)". This is what a retried read looks like in a trace, where the order of the lines matters most to whoever reads it.

The same case goes on to Flush and Note, because both belong to the public interface and neither needs much setup. After the repeated request a single byte arrives, Flush must write it with 1 of 6 bytes, and Note must then add a line with "##" and its text. I leave Drained out, since its declaration does not say what it writes and an expectation for it would be a guess.

The M in the time-out note comes from the packet type, so I also check ReplyLength directly. The link test type gives 6, the status poll type 0x00, 0x20 gives 15, which is the figure the present case already relies on, and type 0x01, 0x10 gives 10, which matches the ten-byte reply in the documented example. If one of these lengths were wrong, a complete reply would be reported as a time-out or be cut early, and the direct check names the cause at once.

The includes have to follow. The file uses std::string and std::vector with only <sstream> among its standard headers, and the new code adds chrono and regex. I name all of these, together with <cstdint>, so that the test does not depend on what the project headers happen to pull in. The helpers go into an unnamed namespace, since nothing outside these tests needs them.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::cli;
+
+namespace {
+
+// An instant 7.511204 s into its minute, whatever the time zone.
+const std::chrono::system_clock::time_point
+    kTraceStart(std::chrono::microseconds(1'700'000'047'511'204));
+
+// The lines of a trace from the seconds on. The hour and the minute depend on the time zone, so
+// only their shape is checked.
+std::vector<std::string> TraceLines(const std::string& written) {
+    static const std::regex stamped("[0-9]{2}:[0-9]{2}:([0-9]{2}\\.[0-9]{6} .*)");
+    std::istringstream lines(written);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        const bool matches = std::regex_match(line, parts, stamped);
+        EXPECT_TRUE(matches) << line;
+        all.push_back(matches ? parts[1].str() : line);
+    }
+    return all;
+}
+
+// A short reply: its time and bytes, then the note; the gap between the two is left open.
+void ExpectTimeOut(const std::string& line, const std::string& start, const std::string& note) {
+    const std::size_t at = line.find('(');
+    ASSERT_NE(at, std::string::npos) << line;
+    std::string before = line.substr(0, at);
+    before.erase(before.find_last_not_of(' ') + 1);
+    EXPECT_EQ(before, start);
+    EXPECT_EQ(line.substr(at), note);
+}
+
+} // namespace
 
 TEST(CliValues, FrequenciesAreReadExactlyInWholeHertz) {
     EXPECT_EQ(ParseFrequencyHz("2250.5MHz"), 2'250'500'000u);
@@ -85,33 +123,63 @@
     EXPECT_THROW(ParseUnitSetting("linearise=3:1"), UsageError);
 }
 
+TEST(CliValues, TraceReplyLengthsIncludeTheHeader) {
+    EXPECT_EQ(ExchangeTrace::ReplyLength(0x00, 0x00), 6u);  // link test, the header alone
+    EXPECT_EQ(ExchangeTrace::ReplyLength(0x00, 0x20), 15u); // status poll
+    EXPECT_EQ(ExchangeTrace::ReplyLength(0x01, 0x10), 10u); // short command
+}
+
 TEST(CliValues, TraceShowsEachExchangeAndWhatCameShort) {
     std::ostringstream out;
     {
-        // The clock always returns 0, so every time prints as 0.0.
-        ExchangeTrace trace(out, [] { return std::int64_t{0}; });
+        // The clock stands still until the test moves it, so the time of each line is known.
+        auto now = kTraceStart;
+        ExchangeTrace trace(out, [&now] { return now; });
         const std::uint8_t ping[] = {0x27, 0, 0, 0, 0, 0};
         // The first exchange is complete, with six bytes each way.
         trace.Request(ping, sizeof ping);
+        now += std::chrono::microseconds(3'777);
         for (std::uint8_t b : ping)
             trace.ReplyByte(b);
         const std::uint8_t status[] = {0x27, 0, 0x00, 0x20, 0, 0};
+        now += std::chrono::microseconds(21);
         trace.Request(status, sizeof status);
-        // Only one reply byte arrives out of the 15 expected; Break writes the unfinished exchange
-        // with its short-reply note, then the end-of-action line.
+        // Only one reply byte arrives out of the 15 expected; Break writes the unfinished reply
+        // with its time-out note, then the end-of-action line.
+        now += std::chrono::seconds(1);
         trace.ReplyByte(0x27);
         trace.Break();
     }
-    std::istringstream lines(out.str());
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
-    EXPECT_EQ(all, (std::vector<std::string>{
-                       "       0.0 | 27 00 00 00 00 00 | 27 00 00 00 00 00 | 0.0 ms | link test",
-                       "       0.0 | 27 00 00 20 00 00 | 27 | 0.0 ms | status poll | "
-                       "SHORT REPLY: 1 of 15 bytes",
-                       "       0.0 | -- end of action --",
-                   }));
+    const std::vector<std::string> all = TraceLines(out.str());
+    ASSERT_EQ(all.size(), 5u) << out.str();
+    EXPECT_EQ(all[0], "07.511204 -> 27 00 00 00 00 00");
+    EXPECT_EQ(all[1], "07.514981 <- 27 00 00 00 00 00");
+    EXPECT_EQ(all[2], "07.515002 -> 27 00 00 20 00 00");
+    ExpectTimeOut(all[3], "08.515002 <- 27", "(time-out: 1 of 15 bytes)");
+    EXPECT_EQ(all[4], "08.515002 --");
+}
+
+TEST(CliValues, TraceShowsAShortReplyBeforeWhatFollowsIt) {
+    std::ostringstream out;
+    ExchangeTrace trace(out, [] { return kTraceStart; });
+    const std::uint8_t ping[] = {0x27, 0, 0, 0, 0, 0};
+    trace.Request(ping, sizeof ping);
+    trace.ReplyByte(0x27);
+    trace.ReplyByte(0x00);
+    // The next request first writes out the two bytes that came for the one before.
+    trace.Request(ping, sizeof ping);
+    trace.ReplyByte(0x27);
+    // Flush does the same without a request; the note then has a line of its own.
+    trace.Flush();
+    trace.Note("configuration cache kept");
+
+    const std::vector<std::string> all = TraceLines(out.str());
+    ASSERT_EQ(all.size(), 5u) << out.str();
+    EXPECT_EQ(all[0], "07.511204 -> 27 00 00 00 00 00");
+    ExpectTimeOut(all[1], "07.511204 <- 27 00", "(time-out: 2 of 6 bytes)");
+    EXPECT_EQ(all[2], all[0]);
+    ExpectTimeOut(all[3], "07.511204 <- 27", "(time-out: 1 of 6 bytes)");
+    EXPECT_EQ(all[4], "07.511204 ## configuration cache kept");
 }
 
 TEST(CliValues, ProgressLineGivesBlocksBytesRateAndTimeLeft) {
